The test that checks what happens when Cairo refuses a drawing mixes two opposite outcomes in one loop. A PDF or CBZ export must fail and leave nothing behind, while an image export must succeed with one warning and skip only the refused page. If the number of image warnings is ever wrong, the test stops before CBZ is tried, which hides a second regression. Please let the two outcomes be checked and reported independently, with the same checks as today, and have both warning checks print the warning when they fail. The comment opening the file should state both outcomes.

ExportsFailWhenCairoRefusesTheDrawing loops over "PDF", "Images" and "CBZ", and the body of the loop holds two different tests. For PDF and CBZ it expects an error and no file at the path. For Images it expects no error, one warning that names Page_1.png, and a directory that holds only Page_2.png. What joins the two halves is a comparison of `kind` with "Images" through std::string_view, followed by a `continue`. The test's name describes only the first half.

The awkwardness has a practical cost, because the image half contains an ASSERT_EQ on the number of warnings. That assertion has to be fatal, since front() on an empty list is undefined. However, a fatal assertion returns from the whole test function, not just from the current pass of the loop. As "Images" stands before "CBZ" in the list, a wrong warning count also cancels the CBZ checks.

Take an image export that returns no error but records zero warnings. Under the present lines, PDF is checked, the Images pass fails at ASSERT_EQ with 0 against 1, and the function returns without ever creating the CBZ exporter. If CBZ were broken as well, that would come to light only after the first problem was fixed. Under the new lines, the loop covers "PDF" and "CBZ" and finishes by itself, and the same zero count ends only the separate image test.

Now take the normal case. For kind "PDF", the present code evaluates std::string_view(kind) != "Images" as true, checks that `failure` is set and that the path does not exist, and continues. The new loop makes those two checks directly, with no condition around them. For "Images", the present code falls past the condition to the remaining checks. In the new version these are the straight-line body of a test whose name says that only the refused page is left out.

I considered just moving "Images" to the end of the list, which would be enough to stop the assertion from hiding CBZ. It would leave the branch in place, though, and the correctness of the test would then depend on an order that nothing explains. Turning the loop into a parameterised test would isolate the kinds too, but the body would still need the branch, because the expectations are really different. Two tests fit the two outcomes better.

Splitting the loop means that both tests need the same exporter setup: the file type png, 72 dpi, and the call to exporterNamed. I don't want to copy that, so it goes into a small function, exporterWithPNGOptions, which takes the kind and the page source. The options object is local to that function. This is safe because ZCKExporter stores its options by value. It stores the page source by reference, so the source has to outlive the exporter, and in both tests `pages` is declared before any exporter is made.

In the PDF and CBZ loop I no longer keep the exporter or the result in variables, as neither is used beyond a single check. The temporary unique_ptr lives until the end of the full expression, so the exporter still exists while exportTo runs, and the optional that it returns is compared with std::nullopt as before. The QFile::exists check comes after that statement. The path is still built from the kind, so each of the two exports keeps its own place in the temporary directory.

The image test does need the exporter afterwards, because warnings() is a member of it. Today the expression exporter->warnings().front() is written out three times. I read it once into `warning`, after the fatal count check, so the guard against an empty list still comes first. With the string at hand I also stream it from the endsWith check, which at present fails without showing the text it looked at. The startsWith check already prints it, so both now report in the same way.

The expectations themselves must not weaken. The image test still requires std::nullopt from exportTo, exactly one warning, the prefix with the path and Page_1.png, the suffix about reducing the DPI, and a file list equal to Page_2.png alone. The other test still requires an error and no file for each of its two kinds. SCOPED_TRACE stays in the loop, where it tells PDF from CBZ. The image test has a single kind and its own name, so it needs no trace.

One comment would remain misleading if I left it. The opening of the file says that an export whose drawing Cairo refused fails, which is not what the image checks expect. I reword it to give both outcomes. The existing test name stays, so anyone who selects it by name still gets the PDF and CBZ checks, but the image checks now run under a second name in the same suite. No exporter code is involved, so the change affects only how failures are separated and reported.

@@ -1,5 +1,6 @@
 // Text in exported PDFs: tabs, headers, emoji, bidirectional text and combining marks
-// all reach the file as text, and an export whose drawing Cairo refused fails.
+// all reach the file as text. A page whose drawing Cairo refused fails a PDF or CBZ export, while
+// an image export leaves out that page alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -97,6 +98,15 @@
   }
 }
 
+// The exporter of that name over the pages. One set of options serves every kind; PNG at 72 dpi
+// matters to the image files, whose names are checked below.
+std::unique_ptr<ZCKExporter> exporterWithPNGOptions(const char* kind, ZCKPageSource& pages) {
+  ZCKExportOptions options;
+  options.fileType = QStringLiteral("png");
+  options.dpi = 72;
+  return ZCKExporterFactory::exporterNamed(kind, pages, options);
+}
+
 // A page whose drawing Cairo refuses halfway: its clusters cover one byte of two.
 class RefusedPages : public ZCKPageSource {
  public:
@@ -121,35 +131,32 @@
 TEST(PDFText, ExportsFailWhenCairoRefusesTheDrawing) {
   QTemporaryDir dir;
   RefusedPages pages;
-  for (const char* kind : {"PDF", "Images", "CBZ"}) {
+  // PDF and CBZ are single files, so one refused page fails the whole export and nothing may
+  // remain at the path.
+  for (const char* kind : {"PDF", "CBZ"}) {
     SCOPED_TRACE(kind);
     const QString path = dir.filePath(QString::fromLatin1(kind));
-    ZCKExportOptions options;
-    // One set of options serves the three kinds; PNG at 72 dpi matters to the image files, whose
-    // names are checked below.
-    options.fileType = QStringLiteral("png");
-    options.dpi = 72;
-    std::unique_ptr<ZCKExporter> exporter = ZCKExporterFactory::exporterNamed(kind, pages, options);
-    std::optional<QString> failure = exporter->exportTo(path);
-    // Wrapped in a string_view so that the characters are compared, not the pointers. PDF and CBZ
-    // are single files, so one refused page fails the whole export and nothing may remain at the
-    // path.
-    if (std::string_view(kind) != "Images") {
-      EXPECT_NE(failure, std::nullopt);
-      EXPECT_FALSE(QFile::exists(path));
-      continue;
-    }
-    // Image files: the page that failed is named, and the others are written.
-    EXPECT_EQ(failure, std::nullopt);
-    // Must stop the test when the count is wrong, because front() on an empty list is undefined.
-    ASSERT_EQ(exporter->warnings().size(), 1);
-    EXPECT_TRUE(exporter->warnings().front().startsWith(QStringLiteral("Unable to export image to: %1/Page_1.png").arg(path)))
-        << exporter->warnings().front().toStdString();
-    EXPECT_TRUE(exporter->warnings().front().endsWith(QStringLiteral("Reducing the DPI might help.")));
-    // The failed page leaves no partial file, and the second keeps its own number instead of
-    // moving up to Page_1.
-    EXPECT_EQ(QDir(path).entryList(QDir::Files), QStringList{QStringLiteral("Page_2.png")});
+    EXPECT_NE(exporterWithPNGOptions(kind, pages)->exportTo(path), std::nullopt);
+    EXPECT_FALSE(QFile::exists(path));
   }
 }
 
+// Image files: the page that failed is named, and the others are written.
+TEST(PDFText, ImageExportsLeaveOutOnlyThePageCairoRefused) {
+  QTemporaryDir dir;
+  RefusedPages pages;
+  const QString path = dir.filePath(QStringLiteral("Images"));
+  std::unique_ptr<ZCKExporter> exporter = exporterWithPNGOptions("Images", pages);
+  EXPECT_EQ(exporter->exportTo(path), std::nullopt);
+  // Must stop the test when the count is wrong, because front() on an empty list is undefined.
+  ASSERT_EQ(exporter->warnings().size(), 1);
+  const QString warning = exporter->warnings().front();
+  EXPECT_TRUE(warning.startsWith(QStringLiteral("Unable to export image to: %1/Page_1.png").arg(path)))
+      << warning.toStdString();
+  EXPECT_TRUE(warning.endsWith(QStringLiteral("Reducing the DPI might help."))) << warning.toStdString();
+  // The failed page leaves no partial file, and the second keeps its own number instead of
+  // moving up to Page_1.
+  EXPECT_EQ(QDir(path).entryList(QDir::Files), QStringList{QStringLiteral("Page_2.png")});
+}
+
 }  // namespace
